Each round of the history benchmark makes three batches of files and trashes all three, yet only two of those disposals are timed. The third runs the whole history sequence, record included, just to fill the trash for the bare rename and unlink loop, and its timing is thrown away. With large file counts this makes a run needlessly long and leaves more files in the temporary folder. Please have a round do only the file creation and disposal that its figures need. It should still report the same measures, ratios and count checks.

A round currently has three blocks. The first makes a batch with `freshFiles`, times `disposePlain` on it and then calls `freshTrash`, which sets aside a trash full of entries. The second makes another batch, times the disposal with history and then `RestoreBattle` on its record. The third makes one more batch and runs `disposeWithHistory` again, with its result assigned to `std::ignore`, only so that the bare loop has something to bring back.

That third disposal is pure set-up, and it is the expensive kind: it builds a roster, writes a complete record and calls `end()`, which is documented to flush that record to disk. Meanwhile the first block has already produced what the bare loop needs, namely a trash holding every file of a batch with its `.trashinfo`. So I let the bare loop restore the files that the plain disposal trashed. Each round then has two symmetrical halves: history disposal followed by `RestoreBattle`, and plain disposal followed by bare renames and unlinks.

Take 10,000 files and 5 counted rounds. The loop runs from round 0 to round 5, so there are six rounds. Today that means 180,000 files made and trashed and twelve battle records written. With two batches per round it is 120,000 files and six records. The batches are kept until the end of the run, so the temporary folder also holds a third fewer batch files.

The bare loop needs to know where each file lies. Today `disposeWithHistory` collects this through its `moves` argument, inside the timed per-file loop. Giving `disposePlain` the same argument would put the string copies of every slot into measure (1) but not into measure (2), which would flatter the overhead ratio slightly. Instead I derive the slots outside the timer. `TrashMove` tries the plain file name first and only then a ".2", and the trash has just been replaced by an empty one, so each file keeps its own name. For a file called `report12.txt`, `move.slot()` gives `files/report12.txt` and `info/report12.txt.trashinfo` under the home trash today, and a `TrashSlot` built from `trash()` and the file name gives the same two paths.

If an entry ever goes to another trash folder, the bare `rename` fails for that file and the existing "restored by the bare loop" check reports the shortfall. No silent error of that kind can creep into the ratio. Once nobody collects moves, the `Moves` alias, the extra parameter and its branch in the timed loop have no purpose, and neither does the `<tuple>` include that served `std::ignore`.

I also considered trashing the files again after `RestoreBattle` has put them back. That saves a batch of file creation but still needs an untimed disposal, and any file that `RestoreBattle` failed to return would spoil the baseline as well. Using the plain disposal avoids both problems.

The order inside a round does change: the history half now runs first and the plain half second. I put the plain disposal where the discarded one stood because the per-round ratios are computed there and need `plain.v.back()` from the same round, so `plain` must be filled before `overhead`. `expected` has to be set from the first batch of the round, which is now the history one. On a disk, the bare loop also no longer starts right after a record's flush, which could shift its figure a little; on tmpfs I expect no such effect. With fewer records in the history folder, `begin()` probably has slightly less to look at too.

There is no unit test to write for timings, but a run with a small count should be checked. All four count checks should stay quiet, and every row should still be printed. Setting the rounds argument to 1 is worth trying as well, because then each `Figures` holds exactly one value and a ratio computed before its inputs were added would fail at once.

@@ -8,7 +8,7 @@
 //     10,000 enemies spends tens of seconds in the engine, which would hide
 //     the disposal's cost entirely;
 //  3. RestoreBattle of (2)'s record, against a bare loop that renames each
-//     trashed file back and unlinks its .trashinfo, over the same slots.
+//     trashed file of (1) back and unlinks its .trashinfo, over the same slots.
 // Every round works on fresh files in a warm page cache, and each measure on
 // an empty trash, so no name ever needs a ".2". TMPDIR chooses the file
 // system; tmpfs gives the steadiest figures, since on a disk the cost of
@@ -27,7 +27,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -81,11 +80,8 @@
     [[nodiscard]] double total() const { return begin + loop + end; }
 };
 
-using Moves = std::vector<std::pair<QString, dm::TrashSlot>>;
-
-// (2): DisposeFile's exact sequence with a HistoryWriter; `moves` gets where
-// each file went.
-HistoryRun disposeWithHistory(const dm::Roster& roster, Moves* moves = nullptr)
+// (2): DisposeFile's exact sequence with a HistoryWriter.
+HistoryRun disposeWithHistory(const dm::Roster& roster)
 {
     HistoryRun run;
     dm::HistoryWriter history;
@@ -110,8 +106,6 @@
             if (done) {
                 history.disposed(path);
                 ++run.done;
-                if (moves != nullptr)
-                    moves->emplace_back(path, move.slot());
             } else {
                 history.failed(path, error);
             }
@@ -180,20 +174,10 @@
     for (int round = 0; round <= rounds; ++round) {
         const bool counted = round > 0;
 
-        // (1)
+        // (2), then (3) on its record.
         {
             const QStringList files = freshFiles(root.path(), count);
             expected = static_cast<int>(files.size());
-            int done = 0;
-            const double s = secondsOf([&] { done = disposePlain(files); });
-            check("disposed without history", done, expected);
-            freshTrash();
-            if (counted)
-                plain.add(s);
-        }
-        // (2), then (3) on its record.
-        {
-            const QStringList files = freshFiles(root.path(), count);
             const HistoryRun run = disposeWithHistory(rosterOf(hero, files));
             check("disposed with history", run.done, expected);
             dm::RestoreReport report;
@@ -210,19 +194,24 @@
                 restore.add(s);
             }
         }
-        // (3)'s baseline: trashed the same way, brought back by bare calls.
+        // (1), then (3)'s baseline: the same files brought back by bare calls.
         {
             const QStringList files = freshFiles(root.path(), count);
-            Moves moves;
-            std::ignore = disposeWithHistory(rosterOf(hero, files), &moves);
+            int done = 0;
+            const double disposal = secondsOf([&] { done = disposePlain(files); });
+            check("disposed without history", done, expected);
             struct Back {
                 QByteArray from, to, info;
             };
             std::vector<Back> backs;
-            backs.reserve(moves.size());
-            for (const auto& [path, slot] : moves)
+            backs.reserve(static_cast<size_t>(files.size()));
+            // The trash was empty, so each file lies there under its own name.
+            const QString trashDir = trash();
+            for (const QString& path : files) {
+                const dm::TrashSlot slot{trashDir, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)};
                 backs.push_back(
                     {QFile::encodeName(slot.filesPath()), QFile::encodeName(path), QFile::encodeName(slot.infoPath())});
+            }
             int back = 0;
             const double s = secondsOf([&] {
                 for (const Back& m : backs)
@@ -231,6 +220,7 @@
             check("restored by the bare loop", back, expected);
             freshTrash();
             if (counted) {
+                plain.add(disposal);
                 bareRestore.add(s);
                 overhead.add(withHistory.v.back() / plain.v.back());
                 restoreRatio.add(restore.v.back() / s);
